The particle tests say nothing about an emitter that is set not to play on awake. Add coverage for that option: such an emitter should stay empty until it is played, then emit at its normal rate without making up for the time it waited. A manual burst from a silent emitter should also live out its lifetime without starting continuous emission. Effects triggered by game events depend on both.

The comment at the top of the tests lists what they cover: emission rate and duration, lifetimes, space, the cap, frozen time and steady storage. Starting an emitter is missing from that list. `ParticleEmitter` has a `playOnAwake` option that defaults to true, along with `play()` and `emit()` for starting particles by hand. An emitter that wakes silent is therefore a distinct setup, and a regression in it could go unnoticed, because a test that keeps the default cannot tell whether the option is honoured.

I want two tests, because there are two ways to get particles out of a silent emitter. The first waits and then calls `play()`. The second calls only `emit()` and never plays. A single test that did both would mix burst particles with rate-driven ones, and a wrong count would not say which path broke. Both tests set `playOnAwake` inside the `make` callback, since the option only matters if it is in place before the component wakes. Setting it on the returned reference would be too late.

For the first test I use a rate of 10 and a lifetime of 1 second. The engine fixture steps at sixty frames a second, so 30 silent frames are half a second. If the option were ignored, 5 particles would exist by then and `isAlive()` would be true, so the checks for silence would fail. After `play()`, another 30 frames should bring exactly 5 births. If the emitter saved up births while it waited, the total would be 10. The 1 second lifetime matters here: even a particle released right after `play()` is only about half a second old at the final count, so a surplus cannot die before it is counted.

For the burst I keep a rate of 60 instead of setting it to zero. With a zero rate, an `emit()` that wrongly switched on continuous emission would add no particles and would show up only through `isEmitting()` and `isAlive()`. With 60 a second, the 15 frames after `emit(3)` would bring 15 extra births, giving 18 particles instead of 3. At that point the burst is 0.25 seconds old against a lifetime of 0.5, so all three must still be there. Another 30 frames take it to 0.75 seconds, well past the end, so the result does not hinge on rounding at the exact frame of death.

`isAlive()` is true while the emitter is emitting or still holds particles, so it is the right check for the burst: true while the three particles exist, even though `isEmitting()` is false, and false once they are gone. I expect the emitter to meet all of this already, because its update probably ages particles whether or not it is emitting. No emitter behaviour has to change, only the tests and the summary comment, which should mention starting on awake or by hand.

@@ -1,5 +1,5 @@
-// CPU particles: emission rate and duration, lifetimes, world or local space, the cap,
-// frozen time, and a steady state that never reallocates.
+// CPU particles: emission rate and duration, starting on awake or by hand, lifetimes, world
+// or local space, the cap, frozen time, and a steady state that never reallocates.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
@@ -41,6 +41,38 @@
   frames(60);
   EXPECT_EQ(p.particles().size(), 5u) << "as many die as are born";
   for (const auto& q : p.particles()) EXPECT_LT(q.age, q.life);
+}
+
+TEST_F(ParticlesTest, AnEmitterThatDoesNotPlayOnAwakeWaitsForPlay) {
+  auto& p = make([](ParticleEmitter& p) {
+    p.rate = 10;
+    p.lifetime = 1;
+    p.playOnAwake = false;
+  });
+  frames(30);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_FALSE(p.isAlive()) << "nothing is born before play";
+  p.play();
+  EXPECT_TRUE(p.isEmitting());
+  // No particle reaches its lifetime here, so births saved up while waiting would be counted.
+  frames(30);
+  EXPECT_EQ(p.particles().size(), 5u) << "the silent half second is not made up";
+}
+
+TEST_F(ParticlesTest, ABurstFromASilentEmitterLivesOutWithoutStartingIt) {
+  // The rate is not zero, so a burst that started the emitter would bring more particles.
+  auto& p = make([](ParticleEmitter& p) {
+    p.rate = 60;
+    p.lifetime = 0.5f;
+    p.playOnAwake = false;
+  });
+  p.emit(3);
+  frames(15);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(p.isAlive()) << "alive while the burst lasts";
+  EXPECT_EQ(p.particles().size(), 3u);
+  frames(30);
+  EXPECT_FALSE(p.isAlive());
 }
 
 TEST_F(ParticlesTest, ANonLoopingEmitterStopsAfterItsDurationAndDiesOut) {
